The history tests check the time of a play only halfway. The largest 64-bit time is checked when a line is written, and one more than it is refused on reading, but no test reads the largest time itself back. The rule that decides whether a play merely repeats the last one has no test at all. We want the tests to pin both: the largest time survives being written and read, alone and in a whole log, and the repeat rule holds at its window's edge, after a clock that went back, and for differing texts. Otherwise a wrong limit would silently lose or double entries.

The comment above the read-back check says that what is written reads back as it was, but the check proves this for one easy play only. Its time is 7, its texts are plain letters, and one field is absent. The harder play a few lines earlier, with the time 18446744073709551615, an accented letter, quotes and a newline, is compared only in the writing direction. So the sentence claims more than the check establishes.

The log test has the matching hole on the reading side. It contains a line whose time is 18446744073709551616, marked as beyond 64 bits, and expects that line to be dropped. Refusing a value just past a limit says little unless the value at the limit is accepted. Suppose parse_line refused every time above 9223372036854775807, the largest signed 64-bit value. The line with 18446744073709551616 would still be dropped and the play at 7 would still read back, so both checks would pass although half of the documented range was lost. The time is declared as std::uint64_t, so the largest value belongs to the entry's form.

I therefore want the read-back check to run over several plays instead of one. The present play at 7 stays, the play with the largest time and the escaped characters joins it, and so does a play with a track and no other text. With a reader limited to signed values, the second play gives std::nullopt or a different time instead of the play that was written, and the comparison fails. I prefer a loop to three copies of the same statements, because the step that drops the closing newline before calling parse_line then stands in one place with its comment. Since a failure inside a loop does not say which play was at fault, I attach the written line to the message.

In the log I put a line with the largest time directly before the one that is one too large, so that the two sides of the limit stand next to each other. parse_log returns plays in file order, not in time order, so the expected entry belongs between the play at 1 and the play at 6. The comment that lists the surviving lines has to name the new one too, otherwise it becomes false.

The other half of the work is is_repeat. Its contract is precise: same track, artist and album, less than REPEAT_WINDOW_MS after the last play, with the source ignored and a clock that went back counted as no time passed. For a last play at 10000000, a candidate at 11799999 is 1799999 ms later and must be a repeat, while one at 11800000 is exactly 1800000 ms later and must not be. These two values tell "less than" from "at most". I write the times as literals instead of computing them from the constant, so that an accidental change of the window also shows up.

The clock going back deserves two cases, because two different mistakes are easy here. Both times are unsigned, so a plain subtraction for a candidate at 9999999 wraps to 18446744073709551615 and looks like an enormous gap. An implementation that takes the absolute difference handles that case, but for a candidate at 1 it finds 9999999 ms, which is more than the window, and wrongly records a new entry. Expecting a repeat in both cases excludes both mistakes.

For the texts, one case each is enough: a track that differs only in letter case, since the comparison is byte for byte, an artist that is absent on one side, and an album that is present on one side only. Each must make a new entry at the same time as the last play, so the window cannot be what decides. A different source and an absent source must both still count as a repeat.

I leave out a last play so late that adding the window to its time would overflow. The contract covers it in principle, but such a time never occurs on a real clock, and whether the implementation adds or subtracts still has to be checked. The checks I do want follow from the declared contract, so they probably need nothing from the program itself.

@@ -21,12 +21,18 @@
   EXPECT_EQ(history::to_line(Play{18446744073709551615ULL, "Caf\xc3\xa9 \"x\"\n", "A", "B", "CD"}),
             "{\"at\":18446744073709551615,\"track\":\"Caf\xc3\xa9 \\\"x\\\"\\n\",\"artist\":\"A\","
             "\"album\":\"B\",\"source\":\"CD\"}\n");
-  // What is written reads back as it was.
-  const Play p{7, "T", "A", std::nullopt, "Radio"};
-  const std::string line = history::to_line(p);
-  // parse_line is handed the text without the newline that to_line appended, hence the view one
-  // character short.
-  EXPECT_EQ(history::parse_line(std::string_view(line).substr(0, line.size() - 1)), p);
+  // What is written reads back as it was, the largest time and the escaped characters included.
+  const std::vector<Play> written{
+      {7, "T", "A", std::nullopt, "Radio"},
+      {18446744073709551615ULL, "Caf\xc3\xa9 \"x\"\n", "A", "B", "CD"},
+      {5, "T", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Play& p : written) {
+    const std::string line = history::to_line(p);
+    // parse_line is handed the text without the newline that to_line appended, hence the view one
+    // character short.
+    EXPECT_EQ(history::parse_line(std::string_view(line).substr(0, line.size() - 1)), p) << line;
+  }
 }
 
 TEST(PlayOffer, OnlyAPlayingStatusWithATrack) {
@@ -40,9 +46,27 @@
   EXPECT_EQ(history::offered_play(NowPlaying{true, "", "A", "B", "CD"}, 9), (Play{9, "", "A", "B", "CD"}));
 }
 
+TEST(PlayRepeat, SameTextsInsideTheWindow) {
+  const Play last{10'000'000, "T", "A", std::nullopt, "CD"};
+  // The window is open at its far end: 1799999 ms later still repeats, 1800000 ms later does not.
+  EXPECT_TRUE(history::is_repeat(last, last));
+  EXPECT_TRUE(history::is_repeat(last, Play{11'799'999, "T", "A", std::nullopt, "CD"}));
+  EXPECT_FALSE(history::is_repeat(last, Play{11'800'000, "T", "A", std::nullopt, "CD"}));
+  // A clock that went back counts as no time passed, even when it went back by more than the
+  // window.
+  EXPECT_TRUE(history::is_repeat(last, Play{9'999'999, "T", "A", std::nullopt, "CD"}));
+  EXPECT_TRUE(history::is_repeat(last, Play{1, "T", "A", std::nullopt, "CD"}));
+  // Another track, artist or album makes a new entry; another source does not.
+  EXPECT_FALSE(history::is_repeat(last, Play{10'000'000, "t", "A", std::nullopt, "CD"}));
+  EXPECT_FALSE(history::is_repeat(last, Play{10'000'000, "T", std::nullopt, std::nullopt, "CD"}));
+  EXPECT_FALSE(history::is_repeat(last, Play{10'000'000, "T", "A", "B", "CD"}));
+  EXPECT_TRUE(history::is_repeat(last, Play{10'000'000, "T", "A", std::nullopt, "Radio"}));
+  EXPECT_TRUE(history::is_repeat(last, Play{10'000'000, "T", "A", std::nullopt, std::nullopt}));
+}
+
 TEST(PlayLog, KeepsExactlyTheGoodLines) {
-  // Only the lines at 1, 6, 7, 9 and 10 may survive, so a bad line costs itself and none of its
-  // neighbours.
+  // Only the lines at 1, 18446744073709551615, 6, 7, 9 and 10 may survive, so a bad line costs
+  // itself and none of its neighbours.
   const std::string file =
       "{\"at\":1,\"track\":\"A\",\"artist\":null,\"album\":null,\"source\":null}\n"
       "\n"
@@ -55,6 +79,7 @@
       "{\"at\":4.0,\"track\":\"D\"}\n"                     // float at
       "{\"at\":-4,\"track\":\"D\"}\n"                      // negative at
       "{\"at\":\"4\",\"track\":\"D\"}\n"                   // at as text
+      "{\"at\":18446744073709551615,\"track\":\"L\"}\n"    // largest 64-bit at, good
       "{\"at\":18446744073709551616,\"track\":\"D\"}\n"    // beyond 64 bits
       "{\"at\":5,\"track\":\"E\"} x\n"                     // trailing text
       "{\"at\":5,\"track\":\"E\"}{\"at\":5,\"track\":\"E\"}\n"
@@ -73,6 +98,7 @@
   // the repeat is inside a nested object and not among the play's own members.
   const std::vector<Play> expected{
       {1, "A", std::nullopt, std::nullopt, std::nullopt},
+      {18446744073709551615ULL, "L", std::nullopt, std::nullopt, std::nullopt},
       {6, "F", "G", std::nullopt, std::nullopt},
       {7, "bad \xef\xbf\xbd byte", std::nullopt, std::nullopt, std::nullopt},
       {9, "I", std::nullopt, std::nullopt, "S"},
